The outline tests in the props collision suite mostly look at one coordinate. The thinning cases list expected x values and run their lines along x. The numbering test checks no positions. The bloat test checks the position of one point. In the placement cases every height comes out as 0, and the listed z is not read. A builder that loses y or writes a flat height could pass them. Please make these tests, and the path map one, check positions on both axes, cover lines in other directions, and use a height that is not zero. Existing expectations must stay.

These tests exist to prove that a model outline ends up in the right place on the map, yet most of them look at only part of a position. The thinning test is the clearest case. It compares `out[i].x` with a list called `xs`, and y is not compared at all. Eight of its cases even lie on or near y = 0, so a reader does not notice that half of the result is unchecked.

The case named "one off the line" shows the effect. Its input is (0, 0), (10, 3) and (20, 0), and its expectation is 0, 10, 20. A builder that kept the middle point but wrote it as (10, 0) would pass today. With whole positions the expectation is (0, 0), (10, 3), (20, 0), and the same wrong builder fails on y, where 0 meets 3.

The placement test has a similar gap in height. Its `Case` has a z column, but the check computes `c.position.z + c.point.z * c.scale` and ignores that column. In the four present rows this sum is always 0. Three rows have no height anywhere, and the third gives -10 + 5 * 2 = 0. A builder that always wrote 0 into z would therefore satisfy every row.

I make that check read `c.z`. For the present rows the listed value equals the computed one, so nothing gets weaker. A new row then carries a real height: position z 100, point z 7 and scale 2 give 114. The same row combines turn, scale and move. The point (0, 10) with forward (1, 0) and scale 2 becomes (20, 0), and from position (1000, 2000) it lands on (1020, 2000). Only the unturned direction is combined with a scale or a move at present.

The remaining new placement rows cover directions and signs. Forward (0, -1) takes (0, 10) to (0, -10), forward (-1, 0) takes it to (-10, 0), and the slanted forward (0.6, 0.8) takes it to (6, 8). I use points on the model's y axis on purpose. The present row with forward (1, 0) already establishes that this axis follows forward, so these results follow directly from it. Tiny floating-point errors in the slanted row do not matter, because x and y are snapped to whole numbers. The row for halves gets a partner with the signs exchanged, so each axis sees both +0.5 and -0.5.

For the comparisons I want one helper that takes a pointer, a count and the expected positions. A vector parameter would suit `AddOutline`, but the builder's lists and the result of the bloat are `TArray` objects, and the bloat check has to begin after the first two points. A pointer with a count serves all of these without copying. The helper checks the count first, so a wrong number of points is reported as such and no out-of-range element is read.

In the thinning table I replace `xs` with a list of `Vec2` named `kept`. A second optional list for y would touch fewer rows, but a row without it would silently mean "all zero", which is close to the habit that hid the gap. With pairs, each row states what it expects. The order stays that of `AddOutline`, open points first, so the other-obstacle case still reads 0, 20, 10 in x.

Comparing y is not enough if every line runs along x, so each thinning case also runs with x and y exchanged in both the input and the expectation. Distance from a line does not change when the axes are exchanged, and neither does rounding of single coordinates, so the same points must survive. The "two points" case then becomes (0, 0) and (0, 10). Those share their x, so a same-spot test that looked only at x would wrongly drop the second one.

I considered turning the outlines through the `forward` argument instead of exchanging the axes. That would make a thinning failure depend on the turn as well, and the placement test already owns the turn. Exchanging coordinates in the input keeps the two concerns apart, and the expected positions stay easy to read off the table.

Three new thinning shapes lie on neither axis alone. On the slanted line (0, 0), (10, 10), (20, 20) the middle point lies exactly on the line, so only the ends remain. With (10, 20) in the middle, the point is about 7 units from the line through the ends, well beyond the 3 units at which a point is already kept, so all three remain. The corner (0, 0), (20, 0), (20, 20) also keeps all three. I stay away from distances between 1.5 and 3, because the table does not say where between them the limit lies.

The numbering test adds the same model twice and checks the numbers of some obstacle points, but not where the points are. I state the eight obstacle positions and the four open ones. The second copy has x raised by 1000 and y unchanged, so its corners are (1000, 0), (1010, 0), (1000, 50) and (1010, 50). This catches a second prop whose points are placed with the first prop's position even though its numbers are right.

In the bloat test, x and y are checked only for the portal point at (995, 1020). I list the eight points that follow the two footprint points. The hut's square becomes (990, 990), (1010, 990), (1010, 1010) and (990, 1010), and the post's single point becomes (2001, 1001). The scale there is 1.00390625, which moves the farthest coordinate, 30, by only about 0.12, so snapping returns the model's own whole numbers. I leave the footprint positions out of the list, since their units in the stripped chunk still have to be checked. The portal pair is also compared on y.

The path map test compares the layer's record with `props->collisionPoints[0]` byte by byte. That ties together two views of one import but does not tie either to the chunk that was written. I therefore check the imported point against (10, 20, -3), and the portal points against (1, 2) and (3, 4), where at present only their count is checked. That count check becomes an `ASSERT_EQ`, because the following lines index the array.

The only new include is `<utility>` for `std::swap`. The exchange helper is a small template because it is needed for outline points and for `Vec2` alike. Nothing in the program itself has to change. The new expectations rest on rules that the present cases and the declared record formats already state: y follows forward, halves round away from zero, and x and y are whole numbers. A failure would therefore point at a real placement fault, and the text passed to the helper names the case, including whether its axes were exchanged.

@@ -12,6 +12,7 @@
 #include "Testing/Testing.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace PropsTesting;
 using Testing::Bytes;
@@ -49,6 +50,25 @@
     std::vector<PropsCollisionPoint> all(b->openPoints.begin(), b->openPoints.end());
     all.insert(all.end(), b->obstaclePoints.begin(), b->obstaclePoints.end());
     return all;
+}
+
+// Compares count points with the expected positions on both axes, so that a point which is right
+// on one axis alone still fails.
+void ExpectPositions(const PropsCollisionPoint* pts, size_t count, const std::vector<Vec2>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(count, expected.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << what << ", x of point " << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << what << ", y of point " << i;
+    }
+}
+
+// The same points with x and y exchanged: a line along x becomes one along y.
+template <class P>
+std::vector<P> SwapAxes(std::vector<P> pts) {
+    for (P& p : pts)
+        std::swap(p.x, p.y);
+    return pts;
 }
 
 }  // namespace
@@ -68,6 +88,14 @@
         {{0, 0, 0}, {1, 0}, 1, OutlinePt(0, 10), 10, 0, 0},
         {{50, 50, -10}, {0, 1}, 2, PropsOutlinePoint{0, 0, 0, 0, 3, -4, 5}, 56, 42, 0},
         {{0.5f, -0.5f, 0}, {0, 1}, 1, OutlinePt(0, 0), 1, -1, 0},  // halves away from zero
+        {{-0.5f, 0.5f, 0}, {0, 1}, 1, OutlinePt(0, 0), -1, 1, 0},
+        // The model's y axis follows forward in the other directions too, a slanted one included.
+        {{0, 0, 0}, {0, -1}, 1, OutlinePt(0, 10), 0, -10, 0},
+        {{0, 0, 0}, {-1, 0}, 1, OutlinePt(0, 10), -10, 0, 0},
+        {{0, 0, 0}, {0.6f, 0.8f}, 1, OutlinePt(0, 10), 6, 8, 0},
+        // Turn, scale and move together, with a height that does not come out as 0:
+        // 1000 + 10 * 2 = 1020 and 100 + 7 * 2 = 114.
+        {{1000, 2000, 100}, {1, 0}, 2, PropsOutlinePoint{0, 0, 0, 0, 0, 10, 7}, 1020, 2000, 114},
     };
     for (const Case& c : cases) {
         PropsCollisionBuilder b;
@@ -75,7 +103,7 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].x, c.x);
         EXPECT_EQ(out[0].y, c.y);
-        EXPECT_EQ(out[0].z, c.position.z + c.point.z * c.scale);
+        EXPECT_EQ(out[0].z, c.z);
     }
 }
 
@@ -100,6 +128,20 @@
     EXPECT_EQ(b.obstaclePoints[3].obstacle, 2u);
     EXPECT_EQ(b.obstaclePoints[4].obstacle, 3u);
     EXPECT_EQ(b.obstaclePoints[7].obstacle, 4u);
+    // Each copy keeps the model's shape and order around its own position: the second has every x
+    // raised by 1000 and every y unchanged.
+    ExpectPositions(b.obstaclePoints.Ptr(), b.obstaclePoints.Count(),
+                    {{0, 0},
+                     {10, 0},
+                     {0, 50},
+                     {10, 50},
+                     {1000, 0},
+                     {1010, 0},
+                     {1000, 50},
+                     {1010, 50}},
+                    "obstacle points");
+    ExpectPositions(b.openPoints.Ptr(), b.openPoints.Count(), {{0, 90}, {9, 90}, {1000, 90}, {1009, 90}},
+                    "open points");
     // Portal ids continue over props; far sides take the prop's obstacle base.
     ASSERT_EQ(b.openPoints.Count(), 4u);
     // The input point had no flags: a portal number other than 0 makes the builder set the portal
@@ -121,42 +163,58 @@
     struct Case {
         const char* what;
         std::vector<PropsOutlinePoint> points;
-        // Expected x values in AddOutline's order, which is why the other-obstacle case reads 0,
-        // 20, 10: the point at 10 lies in the obstacle list.
-        std::vector<float> xs;
+        // Expected positions in AddOutline's order, which is why x in the other-obstacle case reads
+        // 0, 20, 10: the point at 10 lies in the obstacle list.
+        std::vector<Vec2> kept;
     } cases[] = {
-        {"three on a line", {OutlinePt(0, 0), OutlinePt(10, 0.5f), OutlinePt(20, 0)}, {0, 20}},
+        {"three on a line", {OutlinePt(0, 0), OutlinePt(10, 0.5f), OutlinePt(20, 0)}, {{0, 0}, {20, 0}}},
         {"five on a line",
          {OutlinePt(0, 0), OutlinePt(10, 1), OutlinePt(20, -0.5f), OutlinePt(30, 1.5f), OutlinePt(40, 0)},
-         {0, 40}},
-        {"one off the line", {OutlinePt(0, 0), OutlinePt(10, 3), OutlinePt(20, 0)}, {0, 10, 20}},
+         {{0, 0}, {40, 0}}},
+        {"one off the line",
+         {OutlinePt(0, 0), OutlinePt(10, 3), OutlinePt(20, 0)},
+         {{0, 0}, {10, 3}, {20, 0}}},
+        // Lines along neither axis: the second middle point is about 7 off the line.
+        {"a slanted line", {OutlinePt(0, 0), OutlinePt(10, 10), OutlinePt(20, 20)}, {{0, 0}, {20, 20}}},
+        {"off a slanted line",
+         {OutlinePt(0, 0), OutlinePt(10, 20), OutlinePt(20, 20)},
+         {{0, 0}, {10, 20}, {20, 20}}},
+        {"a corner",
+         {OutlinePt(0, 0), OutlinePt(20, 0), OutlinePt(20, 20)},
+         {{0, 0}, {20, 0}, {20, 20}}},
         {"first kept",
          {OutlinePt(0, 0, PROPS_OUTLINE_KEEP), OutlinePt(10, 0, PROPS_OUTLINE_KEEP),
           OutlinePt(20, 0, PROPS_OUTLINE_KEEP)},
-         {0, 10, 20}},
+         {{0, 0}, {10, 0}, {20, 0}}},
         {"a run's end",
          {OutlinePt(0, 0), OutlinePt(10, 0, PROPS_POINT_ENDS_RUN), OutlinePt(20, 0)},
-         {0, 10, 20}},
-        {"other flags", {OutlinePt(0, 0), OutlinePt(10, 0, 0x8), OutlinePt(20, 0)}, {0, 10, 20}},
-        {"other obstacle", {OutlinePt(0, 0), OutlinePt(10, 0, 0, 1), OutlinePt(20, 0)}, {0, 20, 10}},
-        {"two points", {OutlinePt(0, 0), OutlinePt(10, 0)}, {0, 10}},
+         {{0, 0}, {10, 0}, {20, 0}}},
+        {"other flags",
+         {OutlinePt(0, 0), OutlinePt(10, 0, 0x8), OutlinePt(20, 0)},
+         {{0, 0}, {10, 0}, {20, 0}}},
+        {"other obstacle",
+         {OutlinePt(0, 0), OutlinePt(10, 0, 0, 1), OutlinePt(20, 0)},
+         {{0, 0}, {20, 0}, {10, 0}}},
+        {"two points", {OutlinePt(0, 0), OutlinePt(10, 0)}, {{0, 0}, {10, 0}}},
         // Points that snap onto the one before are left out, unless that one ended a run.
         {"same spot",
          {OutlinePt(0, 0, PROPS_OUTLINE_KEEP), OutlinePt(0.2f, 0, PROPS_OUTLINE_KEEP), OutlinePt(9, 9)},
-         {0, 9}},
+         {{0, 0}, {9, 9}}},
         {"same spot after an end",
          {OutlinePt(0, 0, PROPS_POINT_ENDS_RUN), OutlinePt(0.2f, 0, PROPS_OUTLINE_KEEP)},
-         {0, 0}},
+         {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        PropsCollisionBuilder b;
-        const auto out = AddOutline(&b, 0, c.points);
-        ASSERT_EQ(out.size(), c.xs.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].x, c.xs[i]) << c.what << i;
-        // The builder's scratch list must be empty again, or the next prop would start with
-        // leftover points.
-        EXPECT_EQ(b.tmpPoints.Count(), 0u);
+        // Exchanging the axes changes no distance, so the same points must stay.
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", axes swapped" : "");
+            PropsCollisionBuilder b;
+            const auto out = AddOutline(&b, 0, swapped ? SwapAxes(c.points) : c.points);
+            ExpectPositions(out.data(), out.size(), swapped ? SwapAxes(c.kept) : c.kept, what);
+            // The builder's scratch list must be empty again, or the next prop would start with
+            // leftover points.
+            EXPECT_EQ(b.tmpPoints.Count(), 0u) << what;
+        }
     }
 }
 
@@ -267,12 +325,27 @@
     EXPECT_EQ(points[2].y, 1020.0f);
     EXPECT_EQ(points[5].obstacle, 1u);
     EXPECT_EQ(points[9].obstacle, 2u);
+    // Behind the two footprint points come the hut's open outline and its square, both around
+    // (1000, 1000), and the post's point beside (2000, 1000). The scale of 1.0039 moves none of them
+    // by half a unit, so snapping gives the model's own whole numbers again.
+    ExpectPositions(points.Ptr() + 2, points.Count() - 2,
+                    {{995, 1020},
+                     {1005, 1020},
+                     {1009, 1030},
+                     {990, 990},
+                     {1010, 990},
+                     {1010, 1010},
+                     {990, 1010},
+                     {2001, 1001}},
+                    "bloated points");
     // One pair only: the door; the portal flag on the last open point has no point after it.
     EXPECT_EQ(points[4].flags, PROPS_POINT_PORTAL | PROPS_POINT_ENDS_RUN);
     // A pair is the portal's point and the one following it, here at x 995 and 1005.
     ASSERT_EQ(portals.Count(), 2u);
     EXPECT_EQ(portals[0].x, points[2].x);
+    EXPECT_EQ(portals[0].y, points[2].y);
     EXPECT_EQ(portals[1].x, points[3].x);
+    EXPECT_EQ(portals[1].y, points[3].y);
     PropsDestroy(props);
 }
 
@@ -299,7 +372,16 @@
     EXPECT_EQ(points[0].plane, 2u);
     EXPECT_EQ(points[0].pairId, 7u);
     EXPECT_EQ(points[0].otherPlane, 8u);
-    EXPECT_EQ(portals.Count(), 2u);
+    // The byte compare holds the layer's record to the imported one; these hold the imported
+    // positions to the chunk.
+    EXPECT_EQ(props->collisionPoints[0].x, 10.0f);
+    EXPECT_EQ(props->collisionPoints[0].y, 20.0f);
+    EXPECT_EQ(props->collisionPoints[0].z, -3.0f);
+    ASSERT_EQ(portals.Count(), 2u);
+    EXPECT_EQ(portals[0].x, 1.0f);
+    EXPECT_EQ(portals[0].y, 2.0f);
+    EXPECT_EQ(portals[1].x, 3.0f);
+    EXPECT_EQ(portals[1].y, 4.0f);
     ASSERT_EQ(planes.Count(), 3u);
     EXPECT_EQ(planes[2], 5u);
     PropsDestroy(props);
